Stopping voice while a start is still waiting for its preparation has no lasting effect. Once the preparation finishes, the session opens anyway, and the microphone goes live after the user has asked for it to end. A stop should also call off a start that is still preparing, so that no session follows from it. A start requested after that stop should work normally.

`VoiceBridgeSource::start()` awaits `m_prepare` before it calls `m_model->start()`. During that wait the model knows nothing of the coming session, so its phase is still whatever it was before, typically `idle`. `VoiceBridgeSource::stop()` only forwards to the model, and stopping a model without a session is harmless by contract. Nothing therefore tells the suspended coroutine that the user has changed their mind. When it resumes, it checks only that the adapter is alive and that the model still exists. Both hold, and the session starts.

The adapter owns the preparation step, so the adapter has to be able to withdraw it. The model cannot help, because it has not been asked for anything yet. `execution::Run` already provides what is needed: a guard that goes stale when the run is cancelled or destroyed. I make one run per waiting start, as a child of the adapter, and `stop()` cancels the runs it finds among its children before it forwards to the model. This needs no new member and leaves the class's interface alone. A single run shared by all starts would be simpler to find, but `begin()` makes older guards stale. A second press during the preparation would then end the first call early, which is a change nobody needs.

Take an idle model, a call to `start()`, and a call to `stop()` before the preparation completes. Today `alive.still()` is true and `m_model` is set when the coroutine resumes, so `m_model->start()` runs. With the new guard, `wanted.still()` is false and the coroutine returns without touching the model. If nobody calls `stop()`, the guard stays current and the session starts as it does now. If the user stops and then starts again while the first preparation is still running, the second start has its own run, so only the first one is dropped.

The new guard also replaces the old liveness check. The run is a child of the adapter, so destroying the adapter destroys the run and makes the guard stale. The guard must still be read before `m_model`, which is a member. The run has to go once its wait is over, including when the preparation throws, so a scope guard deletes it. That scope guard works through a `QPointer`, because the adapter may have deleted the run already. Cancelling does not interrupt the preparation itself, since `Prepare` takes no cancellation token; only the session start that would follow is withheld.

A test should use a preparation that it can complete by hand. It should call `start()`, then `stop()`, complete the preparation, and check that the model never leaves `idle`. A second case should start again after the stop and check that the model is started once the new preparation completes. Destroying the adapter during the wait deserves a case too, because the check that covers it now works differently.

@@ -3,10 +3,12 @@
  * operations. The models are held weakly: once one is deleted, its adapter reads as idle with
  * empty texts, and its operations do nothing. Model signals are merged into the single changed(),
  * so listeners read the values again instead of receiving them. Only the voice start adds a step
- * of its own, the awaited preparation.
+ * of its own, the awaited preparation, and the voice stop calls off a start still waiting for it.
  */
 #include "copilot/CopilotInputSources.h"
 #include "execution/Run.h"
+
+#include <QScopeGuard>
 
 namespace lumvarde::copilot {
 
@@ -88,19 +90,22 @@
 
 QCoro::Task<> VoiceBridgeSource::start()
 {
-    // Taken before the first suspension, because this object may be destroyed while the
-    // preparation runs.
-    const execution::RunGuard alive = execution::RunGuard::of(this);
     // An active session ends the call before the preparation, so a second press neither reads
     // again nor restarts it.
     if (!m_model || voice::VoiceBridgeModel::isActive(m_model->phase()))
         co_return;
     if (m_prepare) {
+        // Each waiting start has a run of its own, a child of this object: stop() cancels it, and
+        // it goes with this object, which may be destroyed while the preparation runs. Either
+        // makes the guard stale.
+        const QPointer<execution::Run> waiting(new execution::Run(this));
+        const execution::RunGuard wanted = waiting->begin();
+        const auto discard = qScopeGuard([&waiting] { delete waiting.data(); });
         auto preparing = m_prepare();
         co_await preparing;
         // The guard comes first: m_model is a member and may be read only while this object lives.
         // The model itself may also have been deleted meanwhile.
-        if (!alive.still() || !m_model)
+        if (!wanted.still() || !m_model)
             co_return;
     }
     auto started = m_model->start();
@@ -109,6 +114,11 @@
 
 void VoiceBridgeSource::stop()
 {
+    // The model does not know yet of a start that still waits for its preparation, so that start
+    // is called off here. The runs are the only children this object has.
+    const auto waitingStarts = findChildren<execution::Run *>();
+    for (execution::Run *waiting : waitingStarts)
+        waiting->cancel();
     if (m_model)
         m_model->stop();
 }
